Let a modulation form run backward. Today a vibrato, panbrello or gain form started with a negative period does not move: it sits on its first point as if the period were 0, so a swing that begins in the opposite direction needs a mirrored table. A negative period should play the form from its first point toward the lower points, wrapping through the end of the table, with a pass as long as for the positive period. A form whose period factor makes the pass negative should behave alike. Repeats, scale changes and queued forms should work as they do forward, and positive and zero periods should keep their results.

The gap starts in FormStep. It computes ticksPerPass from periodFactor, periodSeconds and tickSeconds, and returns kHoldStep unless the result is greater than 0. That test is right for 0 and for a value that is not a number, but it also catches each negative pass length. A caller who asks for a negative period therefore gets the first point held, which is indistinguishable from asking for a period of 0.

The sign does reach FormStep. StartVibrato multiplies period32 by a thirty-second of the beat, so a period32 of -16 with a beat of 0.5 s gives a period of -0.25 s. StartPanbrello computes its period in the same way and can store it in queuedPeriod. Nothing in those lines strips the sign, so a negative count already has a natural place to carry a direction, and only its interpretation is missing.

Letting FormStep return a negative step is not enough, because the end of a pass is only recognised upward. StepFormStepper adds the step to the position and compares position + 0.5 with the point count. With a negative step that sum only falls, so the comparison never succeeds. TableIndex gives 0 for any position that rounds below 0, so the stepper would still read the first point, and it would never count a repeat or take over a queued form.

I considered starting a backward walk at the upper end of the table and letting the position fall toward 0. That needs a different starting position in RewindFormStepper, which then has to know the direction, and it needs a second end test at the lower end. Position 0 is a simpler start for both directions, because both begin on the first point. I keep it and let the backward position count down below 0.

With that choice, the distance walked in a pass is the position for a forward step and the negated position for a backward one. WalkedPoints returns this distance, and the end test becomes walked + 0.5 >= count for both directions. For a forward step it is the same double arithmetic as the present x, so positive periods keep their timing and their rounding.

Only the read has to be mirrored. WalkedIndex rounds the distance through TableIndex as before, and for a backward step it turns a nonzero index into count - index. Index 0 stays 0, because count - 0 would lie one past the last point. A nonzero index from TableIndex is at most count - 1, so the mirrored one lies between 1 and count - 1, and a table with a single point always reads that point.

A small example shows the difference. Take the points 0, 1, 0, -1 with factor 1, offset 0, scale 1 and no clamp, ticks of 0.125 s and a period of 0.5 s. The step is 1 and four ticks give 1, 0, -1, 0. With a period of -0.5 s the present lines compute a ticksPerPass of -4, return kHoldStep and leave the value at 0. The new lines give a step of -1, the walk reads points 3, 2, 1 and 0, and the values are -1, 0, 1, 0.

The overshoot has to be carried in both directions, otherwise a backward form drifts against a forward one of the same length. With 64 points, a forward position of 63.6 rounds past the end and becomes -0.4. Backward, a position of -63.6 is a walked distance of 63.6. One pass is taken off, which leaves -0.4, and negating that again gives a position of 0.4. Its walked distance is still -0.4, so the stepper reads the first point, as it does forward.

I move the bookkeeping at the end of a pass into EndPass: taking off whole passes, adding scaleStep, flooring the scale at 0 and counting repeats. The order inside matters. The position is written while the step still has its sign, and only then may the last pass set the step to 0. After that WalkedIndex sees a step of 0 and a position of 0, so the stepper rests on the first point in both directions. The repeat test still precedes the decrement, so a count of 2 gives two passes.

Queued forms need no new logic. StepFormStepper still copies queuedForm, starts it with queuedPeriod and steps once more, and it does so before EndPass could touch the old form. Since the new start recomputes the step, a forward panbrello can be followed by a backward one and the reverse. What changes is that a backward form now reaches the end of its pass, so a form waiting behind it gets its turn.

The condition in FormStep becomes a test on the absolute value of ticksPerPass, kept in the negated form so that a value that is not a number still holds. A pass of 0 and a missing tick length hold as before. The direction follows the sign of the whole product, so a negative periodFactor with a positive period now runs backward instead of holding. Two negative signs already gave a positive pass length and still run forward. I expect the presets to use positive factors, but that still has to be checked.

Two alternatives are less attractive. A separate direction flag would need a new field in vFormStepper and so a change to a type that others share, while the sign of the step already says the same thing. Mirrored tables would double the forms for each shape and shift the choice to the form index. The signed period costs neither, and callers that pass zero or positive values notice nothing.

The effect commands pass their second parameter straight on as period32 to StartVibrato and StartPanbrello. It is probably never negative there, in which case playing existing songs gives the same result. If some command can deliver a negative count, it goes from a held form to a moving one, which is the behaviour wanted here, but the range of that parameter should be checked.

Tests should pin the four-point example in both directions, using a tick and period that are exact in binary. One case should run a backward form with a repeatCount of 2 and a nonzero scaleStep, expecting the scale to move at each pass end and the stepper to rest on the first point with a step of 0. Another should use a step that does not divide the point count and compare the pass ends with the forward walk. A last one should queue a backward form behind a forward one, and check that a period of 0 still holds.

@@ -3,9 +3,9 @@
  * the pitch into a left and a right gain. The setters only store targets and steps; AdvanceRamps
  * then applies them, and calls UpdateGains when something that feeds the gains moved. A ramp step
  * of 0 means at rest, and an infinite one lands on its target at the next tick. Form steppers walk
- * the points of a curve in the same ticks, for a number of passes or without end, and the gain and
- * pan steppers can queue a following form. The tick length, the fade table and the curve forms
- * come from the owner.
+ * the points of a curve in the same ticks, for a number of passes or without end, forward for a
+ * positive period and backward for a negative one, and the gain and pan steppers can queue a
+ * following form. The tick length, the fade table and the curve forms come from the owner.
  */
 #include "wobject.h"
 
@@ -52,6 +52,21 @@
     return x > 0.0 ? static_cast<int32_t>(x) : 0;
 }
 
+// Points walked since the start of the pass, counted in the direction of the step: a backward
+// stepper counts its position down from 0, so its distance is the negated position.
+double WalkedPoints(const vFormStepper& stepper) {
+    const double position = stepper.position;
+    return stepper.step < 0.0f ? -position : position;
+}
+
+// Table index of the point a stepper stands on, for a form of count points.
+int32_t WalkedIndex(const vFormStepper& stepper, int32_t count) {
+    const int32_t index = TableIndex(static_cast<float>(WalkedPoints(stepper)), count);
+    // Both directions start on point 0. With 4 points a forward walk goes on with 1, 2, 3 and a
+    // backward one with 3, 2, 1. Index 0 is not mirrored, as count lies outside the table.
+    return stepper.step < 0.0f && index > 0 ? count - index : index;
+}
+
 // Points of a form, 0 for a form without a table.
 int32_t PointCount(const CURVEFORMSET* form) {
     // The count is stored as a float; the negated test also turns away one that is not a number,
@@ -71,15 +86,40 @@
     return value;
 }
 
-// The step per tick of a form whose pass lasts periodFactor * periodSeconds; a period
-// of 0 (or no tick length) holds the first point.
+// The step per tick of a form whose pass lasts periodFactor * periodSeconds; a pass
+// of 0 (or no tick length) holds the first point, and a negative one gives a negative
+// step, which walks the form backward in the same time.
 float FormStep(const CURVEFORMSET& form, float periodSeconds, double tickSeconds) {
     if (!(tickSeconds > 0.0)) return vFormStepper::kHoldStep;
     // A form of 64 points with factor 1, a period of 0.5 s and ticks of 0.005 s takes 100 ticks a
-    // pass, so the step is 0.64 points.
+    // pass, so the step is 0.64 points; a period of -0.5 s makes it -0.64.
     const double ticksPerPass = static_cast<double>(form.periodFactor) * periodSeconds / tickSeconds;
-    if (!(ticksPerPass > 0.0)) return vFormStepper::kHoldStep;
+    // The negated test also holds a form whose pass length is not a number.
+    if (!(std::fabs(ticksPerPass) > 0.0)) return vFormStepper::kHoldStep;
     return static_cast<float>(form.pointCount / ticksPerPass);
+}
+
+// Ends the pass of a stepper that has walked past the last of its form's count points, in either
+// direction: the position wraps, the scale moves on and the repeats count down.
+void EndPass(vFormStepper& stepper, double walked, int32_t count) {
+    // One pass off; whole passes when the step is a period or more.
+    const double passes = std::floor((walked + 0.5) / count);
+    // The overshoot is kept so the timing does not drift: with 64 points, position 63.6 rounds
+    // past the end and becomes -0.4, which reads point 0. Backward, -63.6 becomes 0.4 and reads
+    // point 0 as well.
+    const double rest = walked - passes * count;
+    // Written before the step can become 0 below, because the sign of the step is the direction.
+    stepper.position = static_cast<float>(stepper.step < 0.0f ? -rest : rest);
+    stepper.scale += stepper.form->scaleStep;
+    if (stepper.scale < 0.0f) stepper.scale = 0.0f;
+    // A count of 1 marks the last pass, after which the stepper rests on the first point. The
+    // test precedes the decrement, or a count of 2 would stop one pass early. A count of 0 is
+    // never lowered and repeats without end.
+    if (stepper.repeatCount == 1) {
+        stepper.step = 0.0f;
+        stepper.position = 0.0f;
+    }
+    if (stepper.repeatCount > 0) --stepper.repeatCount;
 }
 
 }  // namespace
@@ -175,6 +215,8 @@
 }
 
 void vWObject::RewindFormStepper(vFormStepper& stepper) {
+    // The start of a pass in both directions: forward the position rises from 0, backward it
+    // falls from 0.
     stepper.position = 0.0f;
     if (PointCount(stepper.form) > 0) {
         stepper.value = stepper.form->points[0];
@@ -192,7 +234,8 @@
     const CURVEFORMSET* form = LookupEntry(owner->curveForms[kPitchForms], formIndex);
     const float period = static_cast<float>(period32 * (static_cast<double>(owner->beatSeconds) / 32.0));
     // Unlike StartPanbrello this replaces a running form at once. A period32 of 16 with a beat of
-    // 0.5 s lasts 0.25 s.
+    // 0.5 s lasts 0.25 s; one of -16 lasts as long and walks the form backward, so a sine first
+    // bends the pitch the other way.
     StartFormStepper(pitchStepper, form, period);
 }
 
@@ -204,6 +247,8 @@
     if (!form) return;
     const float period = static_cast<float>(period32 * (static_cast<double>(owner->beatSeconds) / 32.0));
     if (panStepper.IsActive()) {
+        // The period keeps its sign while it waits, so the queued form can run in the opposite
+        // direction to the present one.
         panStepper.queuedForm = form;
         panStepper.queuedPeriod = period;
     } else {
@@ -227,8 +272,9 @@
     }
 
     stepper.position += stepper.step;
-    const double x = static_cast<double>(stepper.position) + 0.5;
-    if (x >= count) {
+    // The distance grows in both directions, so one test finds the end of the pass.
+    const double walked = WalkedPoints(stepper);
+    if (walked + 0.5 >= count) {
         if (stepper.queuedForm) {
             // Copied first because starting the form clears the queue. With the queue empty, the
             // call below cannot reach this branch again, so it goes one level deep at most.
@@ -236,23 +282,9 @@
             StartFormStepper(stepper, next, stepper.queuedPeriod);
             return StepFormStepper(stepper);
         }
-        // One pass off; whole passes when the step is a period or more.
-        const double passes = std::floor(x / count);
-        // The overshoot is kept so the timing does not drift: with 64 points, position 63.6 rounds
-        // past the end and becomes -0.4, which reads point 0.
-        stepper.position = static_cast<float>(static_cast<double>(stepper.position) - passes * count);
-        stepper.scale += form->scaleStep;
-        if (stepper.scale < 0.0f) stepper.scale = 0.0f;
-        // A count of 1 marks the last pass, after which the stepper rests on the first point. The
-        // test precedes the decrement, or a count of 2 would stop one pass early. A count of 0 is
-        // never lowered and repeats without end.
-        if (stepper.repeatCount == 1) {
-            stepper.step = 0.0f;
-            stepper.position = 0.0f;
-        }
-        if (stepper.repeatCount > 0) --stepper.repeatCount;
-    }
-    stepper.value = FormValue(*form, TableIndex(stepper.position, count), stepper.scale);
+        EndPass(stepper, walked, count);
+    }
+    stepper.value = FormValue(*form, WalkedIndex(stepper, count), stepper.scale);
     return true;
 }
 
